The export test that runs several companies through one exporter says AssignCompany must overwrite what the previous company left. However, every company in it has the same name, the same period and an empty data folder. An exporter that kept the first company's name or dates would still pass, and the user would get a tax file with the wrong company's heading. The test should fail when the name, period, fiscal year, data folder or tax settings of an earlier company survive. It should also be pinned down that the last assigned company's name is the one remembered in the settings.

The test loops over a table of companies and passes each one to the same TTestExport. Its comment gives the purpose: AssignCompany must overwrite what the previous company left. The table varies only dataType, codeType and taxKanni, though. The loop sets SHOUGOU to the same text, KISHU to 1 January 2021 and KIMATU to 31 December 2021 in every pass, and it always hands over an empty data folder. For those values the test cannot tell a fresh copy from a stale one.

Suppose AssignCompany copied the name only while the exporter had none. In the second pass the present check expects "x&lt;&apos;y ①～", and the stale name from the first pass is exactly that, so the check passes. With a distinct name per row, the second pass expects "x2&lt;&apos;y ①～" while the stale exporter would write "x1&lt;&apos;y ①～", and the check fails where it should.

The period behaves the same way. Today the second pass expects "20210101" and "20211231", which are also the values of the first pass. If the second row uses 2020, the expected texts become "20200101" and "20201231", so a start or end date carried over from 2021 shows at once. I derive both expected texts from the year in the row, so the input and the expectation cannot drift apart.

I keep the single exporter and make the rows differ. Creating a new exporter for each row would make the cases independent apart from the name kept in the settings, but it would remove the only situation in which a left-over period, fiscal year, data folder or tax value can appear. The reuse is what the comment is about, so the data has to change and not the structure of the loop.

For the name I put only a prefix in the row and keep the tail "<'y ①～" in the loop. The tail carries the characters that need escaping and the two that are written as numeric references. With whole names in the table, I would either repeat that tail five times or lose the escaping check for some rows. With a prefix, every pass still checks the parsed value and the raw bytes, and both checks now also identify the company.

The fiscal year, the data folder and the two tax fields need checks on the exporter itself, because this loop does not look for them in the file. NENDO follows from the row's year and the folder from the prefix, so both change in every pass. TAXDEFUH and TAXJIGYOU are 1 and 3 in the fourth row and 0 in the last, so the last pass proves that a zero also overwrites. This is the same drop that the comment already describes for SyotokuSyurui, which goes from 4 to 0. The comment therefore has to name the additional fields.

I have to be careful not to disturb the existing expectations for the tax kind and the purchase method. The fourth row, the only one with non-zero TAXDEFUH and TAXJIGYOU, has a TAXKANNI of 2 and already expects "2" and an empty purchase method. The rows with TAXKANNI 0 keep zeros in both fields, so their expected "1" and "1" rest on the same tax inputs as before. The years are ordinary calendar years, and I assume that the BASIC values do not otherwise depend on the date. Nothing in the exporter's interface suggests that they do.

There is a second consequence of switching companies, and it outlives the exporter. The exporter's header says that the destructor writes the settings section back and that KOMONSAKI is one of its keys. AssignCompany copies the company name, and Komonsaki is the only public field that can hold it. A separate test should therefore start with a stored name, assign two companies in turn and look at the settings after the exporter is gone. It belongs outside the loop, because the exporter has to be destroyed before the file is read, and because simple names make a failure easier to read.

In that test the exporter starts with "前回商事" from the settings, then holds "会社甲" and finally "会社乙". The BASIC node must carry "会社乙", and after destruction the KOMONSAKI key must read "会社乙" too. If the second assignment were ignored, the field, the node and the stored key would all still say "会社甲". I also check that EXPORTFILE remains "/exports/last.xml", since assigning a company should not touch the remembered output path. I make no claim about the DATA key there, because its relation to the assigned company is not this test's subject.

The exporter itself does not need to change. From its documented behaviour I expect all these checks to hold as it stands, since the header describes AssignCompany as a plain copy of the company's values. What improves is that a later change which skips a field, or copies it only when it is non-zero, no longer goes unnoticed.

@@ -222,47 +222,84 @@
 TEST_F(ComDataExportTest, BasicNodeOfAGeneralCorporationAndTheDataKinds)
 {
     struct Case {
-        int dataType, codeType, taxKanni;
+        // The name prefix and the year differ in every row, so that a value left over from an
+        // earlier company fails a check.
+        std::string prefix;
+        int year;
+        int dataType, codeType, taxKanni, taxDefuh, taxJigyou;
         std::string houjin, kazei, shiire;
         int syotoku;
     };
     // Data kinds 1 and 3 both count as a corporation ("1") and only kind 2 as an individual ("2").
     // A TAXKANNI other than 0 gives tax kind "2" and an empty purchase method.
     const std::vector<Case> cases = {
-        {1, 0, 0, "1", "1", "1", 0},
-        {3, 0, 0, "1", "1", "1", 0},
-        {2, 1, 0, "2", "1", "1", 1},
-        {2, 4, 2, "2", "2", "", 4},
-        {1, 2, 1, "1", "2", "", 0},
+        {"x1", 2021, 1, 0, 0, 0, 0, "1", "1", "1", 0},
+        {"x2", 2020, 3, 0, 0, 0, 0, "1", "1", "1", 0},
+        {"x3", 2022, 2, 1, 0, 0, 0, "2", "1", "1", 1},
+        {"x4", 2019, 2, 4, 2, 1, 3, "2", "2", "", 4},
+        {"x5", 2023, 1, 2, 1, 0, 0, "1", "2", "", 0},
     };
     // One exporter serves all the cases, so AssignCompany must overwrite what the previous company
-    // left: SyotokuSyurui has to fall from 4 back to 0 in the last case.
+    // left: the name, the period, the fiscal year and the data folder change with every case, and
+    // SyotokuSyurui, TaxDefuh and TaxJigyou have to fall from 4, 1 and 3 back to 0 in the last
+    // case.
     TTestExport e(0, "");
     for (const Case& c : cases) {
         TACCINF acc;
-        acc.SHOUGOU = "x<'y ①～";
-        acc.KISHU = platform::EncodeDate(2021, 1, 1);
-        acc.KIMATU = platform::EncodeDate(2021, 12, 31);
+        acc.SHOUGOU = c.prefix + "<'y ①～";
+        acc.NENDO = c.year - 2000;
+        acc.KISHU = platform::EncodeDate(c.year, 1, 1);
+        acc.KIMATU = platform::EncodeDate(c.year, 12, 31);
         acc.DATATYPE = c.dataType;
         acc.CODETYPE = c.codeType;
         acc.TAXKANNI = c.taxKanni;
-        e.AssignCompany(acc, "");
+        acc.TAXDEFUH = c.taxDefuh;
+        acc.TAXJIGYOU = c.taxJigyou;
+        e.AssignCompany(acc, "/data/" + c.prefix);
+        EXPECT_EQ(e.DataFolder, "/data/" + c.prefix);
+        EXPECT_EQ(e.Nendo, c.year - 2000);
+        EXPECT_EQ(e.TaxDefuh, c.taxDefuh);
+        EXPECT_EQ(e.TaxJigyou, c.taxJigyou);
         EXPECT_EQ(e.SyotokuSyurui, c.syotoku);
         const std::string path = Export(e);
         const Children basic = exporttest::ChildTexts(path, "REPORT/BASIC");
         ASSERT_EQ(basic.size(), 8u);
-        EXPECT_EQ(basic[0].second, "x&lt;&apos;y ①～");
-        EXPECT_EQ(basic[1].second, "20210101");
-        EXPECT_EQ(basic[2].second, "20211231");
+        EXPECT_EQ(basic[0].second, c.prefix + "&lt;&apos;y ①～");
+        EXPECT_EQ(basic[1].second, std::to_string(c.year) + "0101");
+        EXPECT_EQ(basic[2].second, std::to_string(c.year) + "1231");
         EXPECT_EQ(basic[3].second, c.houjin) << c.dataType;
         EXPECT_EQ(basic[4].second, c.kazei) << c.taxKanni;
         EXPECT_EQ(basic[7].second, c.shiire) << c.taxKanni;
         const std::string bytes = hxtest::ReadFileBytes(path);
         // The circled digit (U+2460 = 9312) and the wide tilde (U+FF5E = 65374) are written as
         // numeric references, yet the parsed value above holds the characters themselves.
-        EXPECT_NE(bytes.find("x&amp;lt;&amp;apos;y &#9312;&#65374;"), std::string::npos);
+        EXPECT_NE(bytes.find(c.prefix + "&amp;lt;&amp;apos;y &#9312;&#65374;"), std::string::npos);
         EXPECT_TRUE(exporttest::XmllintAccepts(path));
     }
+}
+
+TEST_F(ComDataExportTest, TheLastAssignedCompanyIsStoredAsKomonsaki)
+{
+    WriteSettings("[SYOUHIZEI]\r\nKOMONSAKI=前回商事\r\nEXPORTFILE=/exports/last.xml\r\n");
+    {
+        // The stored name holds until a company is assigned; each assignment then replaces it.
+        TTestExport e(0, "");
+        EXPECT_EQ(e.Komonsaki, "前回商事");
+        TACCINF acc;
+        acc.SHOUGOU = "会社甲";
+        acc.KISHU = platform::EncodeDate(2021, 1, 1);
+        acc.KIMATU = platform::EncodeDate(2021, 12, 31);
+        acc.DATATYPE = 1;
+        e.AssignCompany(acc, "/data/0001");
+        EXPECT_EQ(e.Komonsaki, "会社甲");
+        acc.SHOUGOU = "会社乙";
+        e.AssignCompany(acc, "/data/0002");
+        EXPECT_EQ(e.Komonsaki, "会社乙");
+        EXPECT_EQ(exporttest::ChildTexts(Export(e), "REPORT/BASIC").at(0), (std::pair<std::string, std::string>{"KOMONSAKINAME", "会社乙"}));
+    }
+    EXPECT_EQ(Setting("KOMONSAKI"), "会社乙");
+    // Assigning a company leaves the remembered output path alone.
+    EXPECT_EQ(Setting("EXPORTFILE"), "/exports/last.xml");
 }
 
 TEST_F(ComDataExportTest, ProductKeyLookup)
